When two competitors have the same name, a score card or an undo meant for the one in the higher slot opens the other one, so results can be stored for the wrong person. The result entry dialog should show the requested competitor and stay there while the name is unchanged.

showSlot receives an exact slot but reduces it to a name. It puts that slot's Nimi into m_nameList and calls showNamedCompetitor, which presumably finds the slot again through slotOfTypedText. The first test there is slotByName, which returns the lowest slot whose name matches exactly. The slot number the caller had is therefore lost whenever a lower slot holds the same name. This matters because the dialog writes to the slot it shows, so hits typed afterwards go to the namesake.

Take slots 3 and 7 with identical names, where slot 7 has number 57. Under the present lines, showSlot(7), as a scan of 57/BBPR should request, writes the shared name and the lookup gives 3. With the new lines, m_shownSlot becomes 7 directly, and the list text, the m_shownName label and the results all come from that record. A slot whose name is empty has the same problem, because its empty text matches the lowest empty slot. Setting the slot directly cures that too.

Fixing showSlot alone is probably not enough. An editable QComboBox can report its text as a chosen item when its editor loses focus or Enter is pressed, and the callers move the cursor into a result field right after showing the competitor. That report would look the name up again and jump back to slot 3. So slotOfTypedText first checks whether the text is the name of the competitor already shown, and if so keeps m_shownSlot. The alternative of putting the number into the list instead of the name would change what the official reads there, so I leave the text as it is.

The check skips an empty name, so clearing the list still goes through slotByName as it does now. A shared name typed while somebody else is shown still gives the lowest slot. One visible consequence is that picking the shared name again while slot 7 is shown stays on 7; the number of the other competitor still leads to slot 3. A test should give two slots one name, call showCompetitor for the higher one and expect shownSlot to be that slot, also after showNamedCompetitor runs again. It should also scan the higher competitor's card and check which record a typed hit reaches.

@@ -358,11 +358,15 @@
     m_nameList->setFocus();
 }
 
-// A typed name shows the lowest slot of that name; a typed number that no name reads shows the
-// competitor of that number. Anything else shows the last slot.
+// The name of the competitor shown keeps that competitor, though a namesake may hold a lower
+// slot. Any other typed name shows the lowest slot of that name; a typed number that no name
+// reads shows the competitor of that number. Anything else shows the last slot.
 int ResultEntryDialog::slotOfTypedText(const QString &typed) const
 {
     const Str25 nimi(typed);
+    // The list may report its text again when the cursor leaves it: that is no new choice.
+    if (!nimi.isEmpty() && shown().Nimi == nimi)
+        return m_shownSlot;
     if (const auto slot = m_kilpailu.kilpailijat.slotByName(nimi.text()))
         return *slot;
     // A card's barcode shows its competitor while the scanner is still typing it.
@@ -388,8 +392,12 @@
 
 void ResultEntryDialog::showSlot(int slot)
 {
-    m_nameList->setEditText(m_kilpailu.kilpailijat[slot].Nimi.text());
-    showNamedCompetitor();
+    // The slot itself, not its name, says who is shown: two competitors may share a name.
+    m_shownSlot = slot;
+    const QString nimi = shown().Nimi.text();
+    m_nameList->setEditText(nimi);
+    m_shownName->setText(nimi);
+    showResults();
 }
 
 void ResultEntryDialog::showCompetitor(int slot, Laji d)
